The pipeline tests look at warnings only as they come out on standard error, already escaped. savePage also lets its caller receive the warnings directly, and these tests leave that route untested. Please cover it: a caller that takes the warnings should get each one with the deck's text as it stands, after the page and its companion folder are in place, with nothing printed to standard error, and should hear nothing for a deck with nothing to mention. A refused or failed export should hand over no warnings either, since a warning suggests that a page was made.

The first pipeline test builds a deck with three things to mention and calls `savePage` with the engine and the job. It then compares captured standard error with the expected text. That pins down the default route, in which warnings go through `printWarning`. `savePage` has a third parameter, `warn`, a `WarningSink` that replaces `printWarning` when it is set, and neither this test nor the failure test passes one. If the parameter were ignored, or if warnings went both to the sink and to the terminal, both tests would still pass.

The two routes differ in one way that matters. `printWarning` adds the "Warning: " prefix and escapes the line for the terminal, while the contract of `WarningSink` says that its line may hold any character of the deck's name or text. The font name in the existing test shows the difference well. Standard error must hold `Evil\xC2\x9B31mFont` with the two bytes spelled out as visible text. A sink must receive the real bytes C2 and 9B followed by `31mFont`, and no prefix. A caller that displays the line somewhere other than a terminal would otherwise show the user backslashes that are not in the deck.

I want the same deck in both tests, so that one input is seen to give both forms. Copying the four setup lines would let the two copies drift apart, so I move them into a helper, `slidesWithWarnings`, next to `twoSlides`. The first test keeps its checks and only gets its engine from the helper. I could instead extend the first test with a second export through a sink, but that test already covers the step order, the page text and the folder's contents, and a failure there would say less about which route broke.

The new test collects the lines in a vector and compares the whole vector, so a missing, extra or reordered warning fails it. For the deck with warnings I expect three entries: the fonts line, the line about slides 1 and 2, and the line about linked content, each starting with `deck.fodp: `. These are the lines that the first test already expects on standard error, without the prefix and the escaping. I build the font string by joining two pieces, as the existing setup does, because the digits of `31mFont` would otherwise be read as part of the hexadecimal escape.

The timing of the warnings matters too. The first test's name says that warnings come after publishing, but text captured on standard error and read afterwards cannot show that. A sink can look at the disk at the moment it is called, so I check inside it that `job.page` and the companion folder's `page.css` exist. The output folder is fresh for the first export, so these files cannot be left over from an earlier one.

The quiet case belongs in the same test. After clearing the vector, I export the plain `twoSlides` deck to the same page and expect no lines, because that deck names no fonts, has no blank pictures and has no unloaded linked content. Standard error stays captured across both exports and must come back empty, which catches a sink that is called in addition to the terminal output rather than in place of it.

The failure test needs the matching check. Today it runs each case with `twoSlides`, a deck that gives nothing to warn about, so a warning sent too early could not appear. With `slidesWithWarnings` and a sink, the case that fails at `draw` has all three reasons to warn and must still leave the vector empty. The case where `x.txt` appears in the companion folder during drawing is more telling, since the deck has been read and its pictures drawn before the export is refused. The pipeline's documented order puts the warnings after publishing, so an empty vector is the right expectation in every case.

The rest of the failure test holds as it is. The helper changes only the deck's fonts, the engine's installed fonts and the two warning fields, so the expected errors, the last recorded step and the folder snapshot are unaffected. I keep `checkBeforeOpening` ahead of `savePage` in the same callable, because either of them may be the one that refuses. The comment above the test should also say that no warning is given, as that becomes part of what it promises.

@@ -50,15 +50,22 @@
     return engine;
 }
 
-// A font name from the deck reaches the terminal escaped: "Evil" U+009B
-// "31mFont" would otherwise start a control sequence.
-TEST(Pipeline, ReadsDrawsWritesPublishesThenWarns) {
-    TempDir dir;
+// Two slides that give three warnings: a font not installed, pictures left
+// blank and linked content not loaded.
+fakes::FakeEngine slidesWithWarnings() {
     auto engine = twoSlides();
     engine.deck.fonts = {std::string("Evil\xC2\x9B") + "31mFont", "Calibri"};
     engine.fonts = {"Carlito"};
     engine.deck.slidesWithUndrawnPictures = {1, 2};
     engine.deck.linkedContentNotLoaded = true;
+    return engine;
+}
+
+// A font name from the deck reaches the terminal escaped: "Evil" U+009B
+// "31mFont" would otherwise start a control sequence.
+TEST(Pipeline, ReadsDrawsWritesPublishesThenWarns) {
+    TempDir dir;
+    auto engine = slidesWithWarnings();
     ::testing::internal::CaptureStderr();
     savePage(engine, {dir / "deck.fodp", "deck.fodp", dir / "deck.htm"});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -73,6 +80,33 @@
     EXPECT_EQ(namesMatching(dir / "deck_files", ".*"),
               (Steps{kExportListName, "page.css", "page.js", "slide-1-2x.webp", "slide-1.webp",
                      "slide-2-2x.webp", "slide-2.webp"}));
+}
+
+// A caller's own sink gets the warnings in place of the terminal: the deck's
+// text unescaped, and only once the page and its folder are in place. A deck
+// with nothing to mention gives it no line.
+TEST(Pipeline, ACallersSinkGetsTheWarningsInsteadOfTheTerminal) {
+    TempDir dir;
+    const PageJob job{dir / "deck.fodp", "deck.fodp", dir / "deck.htm"};
+    auto engine = slidesWithWarnings(), plain = twoSlides();
+    std::vector<std::string> warned;
+    const auto warn = [&](const std::string &line) {
+        EXPECT_TRUE(fs::exists(job.page)) << line;
+        EXPECT_TRUE(fs::exists(dir / "deck_files" / "page.css")) << line;
+        warned.push_back(line);
+    };
+    ::testing::internal::CaptureStderr();
+    savePage(engine, job, warn);
+    const auto expected = std::vector<std::string>{
+        std::string("deck.fodp: fonts not installed, drawn in other fonts: Evil\xC2\x9B") +
+            "31mFont.",
+        "deck.fodp: pictures too large to draw or unreadable, left blank on slides 1, 2.",
+        "deck.fodp: linked content not loaded."};
+    EXPECT_EQ(warned, expected);
+    warned.clear();
+    savePage(plain, job, warn);
+    EXPECT_TRUE(warned.empty());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // A link to a file beside the deck leads there from the page's folder, in
@@ -192,7 +226,7 @@
 
 // Whatever refuses (the probe, the output folder) or fails, the earlier
 // export of the page and everything else in the output folder stay as they
-// were, and no step runs after it.
+// were, no step runs after it, and no warning is given.
 TEST(Pipeline, AFailureLeavesTheOutputFolderAsItWas) {
     TempDir dir;
     auto earlier = twoSlides();
@@ -250,13 +284,19 @@
     const auto before = snapshot(dir.path());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error);
-        auto engine = twoSlides();
+        auto engine = slidesWithWarnings();
         engine.failAt = c.failAt;
         engine.afterDrawing = c.afterDrawing;
+        std::vector<std::string> warned;
+        const auto warn = [&](const std::string &line) { warned.push_back(line); };
         // The probe, then (the engine opens the deck) the rest.
         const PageJob job{dir / c.input, c.input, dir / c.page};
-        EXPECT_THAT(([&] { checkBeforeOpening(job.deck, job.deckName), savePage(engine, job); }),
+        EXPECT_THAT(([&] {
+                        checkBeforeOpening(job.deck, job.deckName);
+                        savePage(engine, job, warn);
+                    }),
                     throwsError(c.error));
+        EXPECT_EQ(warned, std::vector<std::string>{});
         // Refused before reading, or stopped at the step that failed.
         const std::string last = c.failAt.empty() && c.afterDrawing ? "draw" : c.failAt;
         EXPECT_EQ(engine.steps.empty() ? "" : engine.steps.back(), last);
